The fixture parser tests judge every accepted input by its simplified text, so they see the parsed events only through the writer that prints them. If an optional member is held as an empty string, or an unknown token count as zero, a test notices only when that writer happens to show it.

Please have the tests also look at the parsed events themselves: the members of representative text, output item, reasoning and tool call events, the counts of a usage event, the class and message of a failure, and the kind and ending status of events in a list. Existing checks must stay.

The helper parsed() runs the fixture parser and, when it succeeds, passes each event through events::simplified_event, collects the results in a JSON array and returns the compact text. AcceptedKinds then compares that string with c.output. The header comment already admits the consequence: a value that the simplified form leaves out is not checked. Everything these tests know about an accepted event has therefore passed through a second piece of code, the writer.

That matters because two different events can look the same once they are printed. Event::ProviderOutputItemStarted has an optional item_id, and its header says that no value stays distinct from an empty string. The same goes for events::Usage, where an absent count means the provider did not report it, which is not the same as zero. Code that consumes events reads these structs and not the simplified text, so the structs deserve checks of their own.

A text comparison also cannot say which side is wrong. If the parser and the writer both mishandle a member in ways that cancel out, the string still matches. If only the writer changes, the parser's test fails although the parser is fine. Reading the structs directly separates the two questions, while the string tables keep guarding the simplified contract.

The smallest base for this is a helper beside parsed() that returns the events. I call it parsed_events(). It copies them into a std::vector<Event> with the same range-for that parsed() uses, so it assumes nothing more about the result type than the present code does. When the text is refused, it records a failure containing the input and the error, then returns an empty list. A caller then fails with the parser's message instead of reading a result that holds no value.

I considered giving the AcceptedKinds table a third column with the expected events. That would force an expected struct onto every row, including rows whose point is purely how the output looks, and it would mix the two questions again. A separate table, HeldValues, keeps each row short and can be limited to inputs where the struct says something useful. Extending simplified_event to print more is not an option either, because its keys and their order are a contract that fixture files depend on.

For the comparison I rely on Event's own operator==. It compares the alternative held and then every member of the struct, so one expected value covers both the type and the fields. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because gtest would probably print an Event as raw bytes, which helps nobody. The failure message shows the input and parsed(c.input) instead, which is the readable form we already have. Comparing whole vectors also checks the number and order of events, and a failing row does not stop the rows after it.

Take the input with one text_delta whose text is 5, followed by a provider_text_delta with an empty item_id, text "a" and output_index 3. Through parsed() this can be checked only as a JSON string. In HeldValues it must equal Event::TextDelta{""} followed by Event::ProviderTextDelta{3, "", "a"}. A parser that chose another struct, or swapped item_id and text, would fail on the values themselves, whatever the writer did with them.

The output item rows pin both ends of the optional members. A provider_output_item_started event with only an item_type of reasoning must hold output_index 0 and nullopt for item_id, status and phase. A completed item with every member given must hold "m", ItemStatus::completed and MessagePhase::final_answer. The first of these is where an empty string in place of an absent value would now be caught directly.

The tool call rows do similar work. A tool_call_started event whose caller is the string "x" must hold no caller at all, while one whose caller is {"t":1} must hold that object together with custom set and the namespace "ns". For tool_call_completed the text given as raw_arguments must arrive in CompletedToolCall's arguments member. That input does not mention custom, so the expected struct has it false. I leave the combination of custom with a completed call out of this table, since what the parser stores there still has to be checked.

Usage gets its own test, because whole-struct equality would also demand a value for cached_includes_writes, which is never serialised. Checking counts one by one avoids fixing that flag by accident. The input gives input_tokens as 10, output_tokens as null, cached_input_tokens as -1 and cache_creation_1h_input_tokens as 18446744073709551615. The test expects 10 and UINT64_MAX for the two known counts, and no value for the null, the -1 and the two counts that are not mentioned, cache_creation_input_tokens and reasoning_tokens. A zero in any of those four places would now fail.

A failed event needs the same care. errors::Failure carries retry and fail-over flags that this test has no reason to fix, so I check just failure_class and safe_message. Without text the message must be "provider stream failed", with the text "boom" it must be "boom", and the class is provider_internal both times. Whether the flags should be pinned as well is a separate decision that belongs with the code that sets them.

The last test concerns kind() and is_terminal(). kind() is the variant's index cast to EventKind, and is_terminal() compares that index with the one for completed, so both depend on the order of the alternatives. The header's static_assert checks their number and not their order. Parsing a list of six events and reading both functions ties the names in fixture text to the enum: text_delta, tool_arguments_delta and usage must not be terminal, while completed, incomplete and failed must be.

That test indexes two lists in step, so it asserts equal sizes first; the usage and failure tests likewise assert the size and the pointer from get_if before reading through them. Those are the places where continuing would read out of bounds or through null. Elsewhere I keep the expectations non-fatal, as the present table loop does.

The supporting changes are small. The file needs <cstdint> for UINT64_MAX and <optional> for std::nullopt, and I include events/event.h and errors/failure.h directly because their types are now named here. The header comment has to change too, since its closing sentence would no longer be true, and the comment above AcceptedKinds should point to where the structs are checked. No existing row or expectation changes, and the parser itself is not touched.

@@ -1,17 +1,21 @@
 /*
- * Checks how fixture text becomes events, by parsing it and writing the result back in simplified
- * form. The accepted inputs show which members may be missing or of the wrong type and what
- * replaces them, and the refused ones fix the wording of the errors. Both tables go through
- * parsed(), which folds success and failure into one string. Because only the simplified form is
- * compared, a value that form leaves out is not checked here.
+ * Checks how fixture text becomes events. The accepted inputs show which members may be missing or
+ * of the wrong type and what replaces them, and the refused ones fix the wording of the errors.
+ * AcceptedKinds and Refusals go through parsed(), which writes the result back in simplified form
+ * and folds success and failure into one string. The other tests go through parsed_events() and
+ * read the structs, so that absent members and unknown counts are checked without the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/json.hpp>
 
+#include "errors/failure.h"
+#include "events/event.h"
 #include "events/simplified.h"
 #include "fixtures/events.h"
 #include "jsonio/compact_json.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using events::Event;
+using events::EventKind;
 
 // The simplified form of what was parsed, or "error: " + the message.
 std::string parsed(std::string_view text) {
@@ -31,8 +36,21 @@
   return jsonio::compact_json(out);
 }
 
+// The parsed events themselves. A refused text fails the calling test and gives an empty list.
+std::vector<Event> parsed_events(std::string_view text) {
+  std::vector<Event> out;
+  auto r = fixtures::parse_fixture_events(text);
+  if (!r) {
+    ADD_FAILURE() << text << " -> " << r.error();
+    return out;
+  }
+  for (const Event& e : *r) out.push_back(e);
+  return out;
+}
+
 // Parsing is lenient about most payload members and strict about few, so a fixture can leave out
-// what its test doesn't need. The output spells out the defaults that were filled in.
+// what its test doesn't need. The output spells out the defaults that were filled in; HeldValues
+// and the tests after it look at the structs behind that output.
 TEST(FixtureEvents, AcceptedKinds) {
   struct Case {
     const char* input;
@@ -87,6 +105,64 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.output) << c.input;
 }
 
+// Compares events by their own equality. An optional member missing from the input has to be
+// nullopt in the struct, and not merely missing from the output.
+TEST(FixtureEvents, HeldValues) {
+  using ItemKind = events::ProviderOutputItemKind;
+  using ItemStatus = events::ProviderOutputItemStatus;
+  struct Case {
+    const char* input;
+    std::vector<Event> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"kind":"text_delta","text":5},{"kind":"provider_text_delta","item_id":"","text":"a","output_index":3}])",
+       {Event::TextDelta{""}, Event::ProviderTextDelta{3, "", "a"}}},
+      {R"([{"kind":"provider_output_item_started","item_type":"reasoning"}])",
+       {Event::ProviderOutputItemStarted{0, ItemKind::reasoning, std::nullopt, std::nullopt, std::nullopt}}},
+      {R"([{"kind":"provider_output_item_completed","item_type":"message","output_index":2,"item_id":"m","status":"completed","phase":"final_answer"}])",
+       {Event::ProviderOutputItemCompleted{2, ItemKind::message, "m", ItemStatus::completed,
+                                           events::MessagePhase::final_answer}}},
+      {R"([{"kind":"reasoning_summary_delta","output_index":1,"summary_index":2,"item_id":"rs","text":"s"},{"kind":"encrypted_reasoning","item_id":"r","encrypted_content":"enc"}])",
+       {Event::ReasoningSummaryDelta{1, 2, "rs", "s"}, Event::EncryptedReasoning{0, "r", "enc"}}},
+      {R"([{"kind":"tool_call_started","index":1,"call_id":"c","name":"f","caller":"x"},{"kind":"tool_call_started","index":2,"call_id":"d","name":"g","custom":true,"namespace":"ns","caller":{"t":1}}])",
+       {Event::ToolCallStarted{1, "c", "f", false, std::nullopt, std::nullopt},
+        Event::ToolCallStarted{2, "d", "g", true, "ns", boost::json::object{{"t", 1}}}}},
+      {R"([{"kind":"tool_call_completed","index":1,"call_id":"c","name":"f","raw_arguments":"{}","item_id":"fc","status":"incomplete"}])",
+       {Event::ToolCallCompleted{1, events::CompletedToolCall{"c", "f", "{}", std::nullopt, "fc", std::nullopt,
+                                                              false, ItemStatus::incomplete}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parsed_events(c.input) == c.expected) << c.input << " -> " << parsed(c.input);
+  }
+}
+
+// A count that is null, negative or not given is unknown, which is not the same as zero.
+TEST(FixtureEvents, UsageCounts) {
+  const std::vector<Event> held = parsed_events(
+      R"([{"kind":"usage","input_tokens":10,"output_tokens":null,"cached_input_tokens":-1,"cache_creation_1h_input_tokens":18446744073709551615}])");
+  ASSERT_EQ(held.size(), 1u);
+  const auto* u = held[0].get_if<Event::Usage>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(u->usage.input_tokens == std::uint64_t{10});
+  EXPECT_TRUE(u->usage.cache_creation_1h_input_tokens == UINT64_MAX);
+  EXPECT_FALSE(u->usage.output_tokens.has_value());
+  EXPECT_FALSE(u->usage.cached_input_tokens.has_value());
+  EXPECT_FALSE(u->usage.cache_creation_input_tokens.has_value());
+  EXPECT_FALSE(u->usage.reasoning_tokens.has_value());
+}
+
+// Only the class and the message are fixed here; the failure's other members are left open.
+TEST(FixtureEvents, FailedValues) {
+  const std::vector<Event> held = parsed_events(R"([{"kind":"failed"},{"kind":"failed","text":"boom"}])");
+  ASSERT_EQ(held.size(), 2u);
+  for (const Event& e : held) {
+    const auto* f = e.get_if<Event::Failed>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->failure.failure_class == errors::FailureClass::provider_internal);
+    EXPECT_EQ(f->failure.safe_message, &e == &held[0] ? "provider stream failed" : "boom");
+  }
+}
+
 // An error replaces the whole result, so the expected text never contains events parsed before the
 // bad element.
 TEST(FixtureEvents, Refusals) {
@@ -129,4 +205,24 @@
   }
 }
 
+// kind() and is_terminal() both depend on the order of the event structs, so the names in fixture
+// text are tied to them here.
+TEST(FixtureEvents, EndingKinds) {
+  struct Case {
+    EventKind kind;
+    bool terminal;
+  };
+  const std::vector<Case> expected = {
+      {EventKind::text_delta, false}, {EventKind::tool_arguments_delta, false}, {EventKind::usage, false},
+      {EventKind::completed, true},   {EventKind::incomplete, true},            {EventKind::failed, true},
+  };
+  const std::vector<Event> held = parsed_events(
+      R"([{"kind":"text_delta","text":"a"},{"kind":"tool_arguments_delta","index":4,"text":"{"},{"kind":"usage","input_tokens":10},{"kind":"completed"},{"kind":"incomplete"},{"kind":"failed"}])");
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].kind() == expected[i].kind) << "event " << i;
+    EXPECT_EQ(held[i].is_terminal(), expected[i].terminal) << "event " << i;
+  }
+}
+
 }  // namespace
